The AppendLine tests compare the number of open descriptors only around calls that are expected to fail. A successful append that left the log file open would go unnoticed, although AppendLine promises to open and close the file for each line. The successful appends and the FIFO case should be held to the same descriptor count as the failures. The tests should also show that the count itself notices an open file, and that a log moved away or deleted between two lines is created afresh by the next line. A leak here would cost one descriptor per logged result.

AppendLine documents that the file is opened and closed for one line, and that it is closed before a failure is thrown. The tests hold it to the second half of that promise. ExpectFailure stores OpenDescriptors() in Before, makes the call, and compares the count again at the end. For the first half I find no equivalent. AppendsToAnExistingFileWithoutTouchingIt, for example, appends "new" to a file holding "kept\n" and compares only the bytes.

That matters because the successful call is the common one. The results log is written a line at a time, so an implementation that forgot to close on the normal path would lose one descriptor per result until the process ran out. The bytes in the file would still be right, so a comparison through ReadFileBytes would not show the mistake.

Some example values make this concrete. Suppose OpenDescriptors() gives 6 before the append to old.log, and a faulty AppendLine leaves its descriptor open. The file still reads "kept\nnew\r\n", so the present test passes. With the count held over the whole test, the second reading is 7 against a stored 6, and the test fails with a text that names the calls concerned.

I could repeat the ExpectFailure pattern by hand, with a Before at the top of each test and an EXPECT_EQ at the bottom. That has two drawbacks. An ASSERT that returns early would skip the final comparison, and ALineThatDoesNotFitWholeLeavesTheFileAsItWas already uses the name Before for the file's content. A small scope object, TDescriptorCheck, avoids both: its constructor takes the count and its destructor compares it, whichever way the scope is left. ExpectFailure can use the same object, so the comparison is written in one place.

Moving ExpectFailure over must not weaken it. The object is created as the first statement, where the count is taken today, and it is destroyed when the function returns, which is after the try and catch have finished. The comparison is therefore the same one, and its failure text now also carries the file name. One small difference is that the comparison also runs if something other than std::system_error escapes, which is welcome, since such an exception could leave a descriptor behind as well.

In the tests I declare the object before TTempFolder. Locals are destroyed in reverse order, so the count is compared after the temporary folder has been removed, and the setup and the reads of the log fall inside the watched span too. This is safe because the folder helpers keep nothing open: MakeFile writes through a local std::ofstream that closes on return, and the destructor only removes the tree. ReadFileBytes probably closes its file as well, since it gives back the content as a value.

The FIFO test belongs to the same group. It passes the path of a FIFO without a reader to AppendLine and probably handles the exception itself instead of going through ExpectFailure, so its descriptors are not compared by that function. Declaring the object first means it outlives everything else in the test, including whatever runs the call. The size limit test gets the object at its top for a similar reason: it probably mixes appends that fail with appends that succeed, and one object over the whole test covers both kinds.

A comparison of two counts is only worth something if the count can change. If the listing of descriptors could not be read, both readings would probably be 0, and the comparison would pass without checking anything. I therefore want a short test of OpenDescriptors itself. It opens /dev/null, expects Before + 1, closes it, and expects Before again. Where the first count is 0 the test is skipped with a message, so a system without that listing reports the lack openly instead of failing.

The descriptor count also has a blind spot: it would not object to an AppendLine that opened the log once, before the count was taken, and kept it open for every later line. The behaviour to pin down there is what happens when the file goes away between two lines. The new test appends "one", renames the log, and appends "two". If the file were reopened for each line, the moved file holds "one\r\n" and the log holds "two\r\n". With a descriptor kept open, "two" would land in the moved file, which would then read "one\r\ntwo\r\n". The same test then deletes the log with RemoveFile, appends "three", and expects only "three\r\n" in the log, with the moved file unchanged.

For the rename I use std::filesystem::rename, which TempFolder.h already makes available through its own include of the filesystem header. It throws if it fails, so a failed rename cannot be mistaken for a fault in AppendLine. All of these expectations follow from what AppendLine already promises, namely that a missing file is created and that the file is opened and closed for each line. The program itself therefore needs no change, and the existing checks on content and error codes keep their meaning.

@@ -26,7 +26,34 @@
   return Count;
 }
 
+// Expects as many open descriptors at the end of its scope as at its start,
+// whichever way the scope is left. Calls names what ran in between, for the
+// failure text.
+class TDescriptorCheck {
+ public:
+  explicit TDescriptorCheck(const std::string& Calls) : What(Calls), Before(OpenDescriptors()) {}
+  ~TDescriptorCheck() { EXPECT_EQ(OpenDescriptors(), Before) << "descriptors after " << What; }
+  TDescriptorCheck(const TDescriptorCheck&) = delete;
+  TDescriptorCheck& operator=(const TDescriptorCheck&) = delete;
+
+ private:
+  std::string What;
+  int Before;
+};
+
+// The checks in this file rest on the count seeing a file that is open.
+TEST(OpenDescriptors, CountsAnOpenFile) {
+  const int Before = OpenDescriptors();
+  if (Before == 0) GTEST_SKIP() << "no /proc/self/fd";
+  const int Extra = open("/dev/null", O_RDONLY);
+  ASSERT_GE(Extra, 0);
+  EXPECT_EQ(OpenDescriptors(), Before + 1);
+  close(Extra);
+  EXPECT_EQ(OpenDescriptors(), Before);
+}
+
 TEST(AppendLine, CreatesThenAppendsLinesWithCrLf) {
+  TDescriptorCheck Check("appending to a new file");
   TTempFolder Temp;
   std::string Log = Temp / "Vorbin.log";
   mode_t Old = umask(022);
@@ -42,7 +69,26 @@
   EXPECT_EQ(ReadFileBytes(Log), "first\tline\r\nsecond\r\n\r\ngrüße\r\n");
 }
 
+// The file is opened for each line, so a line never follows a log that was
+// moved away, and a deleted log does not swallow the next one.
+TEST(AppendLine, ALogMovedOrDeletedBetweenLinesIsCreatedAfresh) {
+  TDescriptorCheck Check("appending to a log that goes away");
+  TTempFolder Temp;
+  std::string Log = Temp / "Vorbin.log";
+  std::string Moved = Temp / "moved.log";
+  AppendLine(Log, "one");
+  std::filesystem::rename(Log, Moved);
+  AppendLine(Log, "two");
+  EXPECT_EQ(ReadFileBytes(Moved), "one\r\n");
+  EXPECT_EQ(ReadFileBytes(Log), "two\r\n");
+  ASSERT_TRUE(RemoveFile(Log));
+  AppendLine(Log, "three");
+  EXPECT_EQ(ReadFileBytes(Log), "three\r\n");
+  EXPECT_EQ(ReadFileBytes(Moved), "one\r\n");
+}
+
 TEST(AppendLine, AppendsToAnExistingFileWithoutTouchingIt) {
+  TDescriptorCheck Check("appending to an existing file");
   TTempFolder Temp;
   std::string Log = Temp.MakeFile("old.log", "kept\n");
   AppendLine(Log, "new");
@@ -52,7 +98,7 @@
 // Each failure raises std::system_error with the errno and the file's name,
 // and leaves no descriptor open.
 void ExpectFailure(const std::string& File, int Error, const std::string& Line = "line") {
-  int Before = OpenDescriptors();
+  TDescriptorCheck Check("a failed append to " + File);
   try {
     AppendLine(File, Line);
     ADD_FAILURE() << "no exception for " << File;
@@ -60,7 +106,6 @@
     EXPECT_EQ(Failure.code().value(), Error) << Failure.what();
     EXPECT_NE(std::string(Failure.what()).find(File), std::string::npos) << Failure.what();
   }
-  EXPECT_EQ(OpenDescriptors(), Before);
 }
 
 TEST(AppendLine, FailuresRaiseAfterClosing) {
@@ -75,6 +120,7 @@
 }
 
 TEST(AppendLine, AFifoWithoutAReaderRaisesInsteadOfWaiting) {
+  TDescriptorCheck Check("appending to a FIFO without a reader");
   TTempFolder Temp;
   std::string Fifo = Temp / "Vorbin.log";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
@@ -127,6 +173,7 @@
 };
 
 TEST(AppendLine, ALineThatDoesNotFitWholeLeavesTheFileAsItWas) {
+  TDescriptorCheck Check("appending under a file size limit");
   const std::string Before = "full0\tAAAA\r\n";
   const std::string Line = "full1\tBBBB";
   // Room left for: nothing, one byte, the name and its tab, all but the LF.
